When a test writes a 16-bit image onto a 16-bit surface whose green mask differs, such as a 5-5-5 image onto a 5-6-5 surface, writeSurface copies the raw values and the colours come out wrong. The surface should end up showing the image's colours, so that an image saved in one layout can be reused in the other. Images that state no green mask should be written as they are today.

writeSurface compares width, height and bitsPerPixel, and then copies each row with memcpy. Both 16-bit layouts pass the depth check, and the comment there says outright that the green mask is not compared. SurfaceImage does carry the information, though: its greenMask is 0x3E0 for 5-5-5, and 0 stands for the current display layout. So an image can state its layout and have that statement ignored on the way into a surface.

The result is a wrong colour rather than a refusal. Take a 5-5-5 image holding full red, 0x7C00, written onto a 5-6-5 surface. The present copy stores 0x7C00, which in 5-6-5 means red 15 of 31 and green 32 of 63, a muddy olive. With conversion the surface holds 0xF800, which is full red. In the other direction, full green 0x07E0 from a 5-6-5 image lands on a 5-5-5 surface as full green plus the lowest red bit, whereas conversion stores 0x03E0.

One alternative is to treat a mask mismatch like a size mismatch and return silently. That would leave the surface with its old contents and give the test no hint why, and it would not make the image usable. Converting is cheap to express, because imageBuffer already gives a view of the image with its layout, and readPixel, unpackColor, packColor and writePixel do the rest. I keep the memcpy for matching layouts, so those values still arrive bit for bit, including the unused top bit of a 5-5-5 value. Conversion drops that bit, since it belongs to no channel.

The condition needs care. I compare the image's own greenMask with the surface's, not the layout that imageLayout derives from it, so an image read from a surface and written back to it always takes the raw copy. An image with greenMask 0 also stays on the raw copy. Strictly, 0 means the current display layout, which could differ from that of a surface made before setUse555 was called, but tests that build images by hand probably leave the mask at 0 and expect their raw values to arrive unchanged. Other depths never convert. The checks on size, byte count and pitch still run first, so the conversion reads only bytes that the image has, and it writes pixels only, leaving the surface's padding alone.

Going from 5-6-5 to 5-5-5 loses the lowest green bit, because packColor narrows by dropping low bits; the opposite direction widens by repeating high bits, so full scale stays full scale. The comment about the mask not being compared becomes false and has to change. A test should write a 5-5-5 image with 0x7C00 onto a 5-6-5 surface and expect 0xF800 back, do the reverse with 0x07E0 and expect 0x03E0, and confirm that the same values with greenMask 0 arrive unchanged.

@@ -34,6 +34,25 @@
   return buffer;
 }
 
+// True when the image states a 16-bit layout other than the surface's. An image with no green mask
+// states none, so its values are taken as the surface's own.
+bool statesOtherLayout(const SurfaceImage &image, const PixelBuffer &surface) {
+  return image.bitsPerPixel == 16 && image.greenMask != 0 && image.greenMask != surface.layout.greenMask;
+}
+
+// Writes the image's colours in the surface's layout. For example, full red is 0x7C00 in a 555
+// image and becomes 0xF800 on a 565 surface. The caller has checked that the sizes match and that
+// the image has all its bytes.
+void convertPixels(const SurfaceImage &image, const PixelBuffer &surface) {
+  const PixelBuffer source = imageBuffer(image);
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const uint32_t color = unpackColor(source.layout, readPixel(source, x, y));
+      writePixel(surface, x, y, packColor(surface.layout, color));
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t SurfaceImage::pixel(int x, int y) const {
@@ -68,14 +87,18 @@
   const PixelBuffer *found = ddraw::surfacePixels(surface);
   if (!found) return;
   const PixelBuffer &p = *found;
-  // A size or depth mismatch leaves the surface as it was, without telling the caller. The 16-bit
-  // green mask is not compared.
+  // A size or depth mismatch leaves the surface as it was, without telling the caller. A 16-bit
+  // image that states another green mask than the surface's is converted below.
   if (image.width != p.width || image.height != p.height || image.bitsPerPixel != p.layout.bitsPerPixel) return;
   if (image.bytes.size() < static_cast<size_t>(image.height) * image.pitch) return;
-  // Only each row's pixel bytes are copied, so the two pitches may differ and the surface's
-  // padding is untouched. For example, width 10 at 2 bytes per pixel copies 20 bytes per row.
+  // Only each row's pixel bytes are written, so the two pitches may differ and the surface's
+  // padding is untouched. For example, width 10 at 2 bytes per pixel writes 20 bytes per row.
   const size_t rowBytes = static_cast<size_t>(p.width) * p.layout.bytesPerPixel();
   if (static_cast<size_t>(image.pitch) < rowBytes) return;
+  if (statesOtherLayout(image, p)) {
+    convertPixels(image, p);
+    return;
+  }
   for (int y = 0; y < p.height; ++y)
     std::memcpy(p.row(y), image.bytes.data() + static_cast<size_t>(y) * image.pitch, rowBytes);
 }
